TDgm::HorizonFromXYZ shows the wait cursor and relies on each return to end it by hand. If anything throws in between, for example when memory runs out while the points are copied, the wait cursor stays on after the import has failed. The begin/end pairing that nested wait cursors need is broken as well. The cursor should be put back however the import ends, and a new early return should not need to remember it. The two intermediate point containers must still be released before the next step. Results, messages and their order stay unchanged.

HorizonFromXYZ calls _BeginWaitCursor once and then calls _EndWaitCursor in five places: after the failed read, after the empty read, after the alert for too few points, after the alert for no triangle, and before the final return. The comment at the top of the file even states the rule that every return needs its own call. That works for the returns that exist now, but it covers only returns. An exception leaves the function without passing any of these calls.

An exception is realistic here because the function handles large amounts of data. Take 40,000,000 points read. The vector read holds three doubles per point, so 960,000,000 bytes, and records.reserve(read.size()) then asks for 25 bytes per TXyzPoint, another 1,000,000,000 bytes, while read is still alive. If that request fails, std::bad_alloc leaves the function and the wait cursor stays on. The exported function that calls this one probably catches the exception and reports it, so the program goes on with the wrong cursor. Since _BeginWaitCursor keeps the cursor it replaced and nested pairs are undone in reverse order, the missing end also leaves one kept cursor too many for whatever runs later.

I tie the cursor to a scope: a small local class calls _BeginWaitCursor in its constructor and _EndWaitCursor in its destructor. The object stands exactly where _BeginWaitCursor stands today, after _SetStatusText, so the two early returns for an invalid layer or a layer with faces still never touch the cursor. All five manual calls go away. Leaving even one of them in would end the cursor twice on that path, so they have to be removed together. Copying the object is deleted for the same reason.

A try block with a catch-all that ends the cursor and rethrows would also cover exceptions. However, it would keep the five calls, add a sixth, and leave the rule about returns in force for the next person who adds a check. The scope object removes the rule itself, which is why I prefer it.

The same reasoning applies to the containers. Today read and records are emptied by swapping them with a temporary, each at the right moment, because clear would keep the capacity. I turn the two copying loops into functions that take their source vector by value, and the caller moves it in. The parameter is destroyed at the latest when the calling statement ends, so read is gone before _XyzSortPoints runs and records is gone before the length check. The lifetime then follows from the call and no longer from a separate statement after the loop. The move needs the utility header.

Peak memory must not grow. While records is being filled, both vectors exist, exactly as today, and the same holds for records and the final array. Moving a vector hands over its buffer and copies no point. Both functions build one named local and return it, and compilers in normal use construct that directly in the caller's variable. For the point array this matters more than for the vector, because I do not know from here whether AcGePoint3dArray has a cheap move. It is worth checking once that no second copy appears there.

The outcomes stay as they are. With zeroHeightsInvalid set and the points (0,0,0), (1,0,5), (0,1,5) and (1,1,5), the present code makes four records, marks the first one 0, and appends the other three, so the check for fewer than 3 points passes. The new functions apply the same _ValIsZero condition and the same test of valid, so the array again has three points. With only two valid points, the alert still says "Zu wenig Punkte (2)" and the function returns false.

The order of alert and cursor also holds. Each _Alert statement finishes before the return starts destroying locals, so every box still appears under the wait cursor, as now. The one shift is that the cursor object is declared before the containers and is therefore destroyed after them. The cursor comes back once the remaining point array has been freed, where today it comes back just before that. This is harmless, and arguably more honest, since freeing the memory is part of the work.

Tests should pin down that the cursor shown before the call is shown again after a successful import, after an empty file, after too few points, and after points that all lie on one line. Those cases already hold and guard the removal of the manual calls. The exception path is harder to provoke, because it needs an allocation to fail at the right moment, so a test for it would probably have to replace the allocation function. The existing horizon tests should pass without changes, since the function's signature, results and texts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a horizon from XYZ files: points are read within the area, thinned if they form a grid,
  * and handed to HorizonCreate. They pass through three containers, and the first two are released
- * as soon as the next is filled, to limit peak memory. Every return after _BeginWaitCursor needs
- * its own _EndWaitCursor.
+ * as soon as the next is filled, to limit peak memory: each is moved into the function that fills
+ * the next one. The wait cursor belongs to a scope, so no return has to end it.
  */
+#include <utility>
 #include <vector>
 
 #include "elements/AcadOpenLayer.h"
@@ -14,6 +15,37 @@
 #include "shell/StatusPane.h"
 #include "terrain/Dgm.h"
 #include "terrain/XyzPoints.h"
+
+namespace {
+
+// Shows the wait cursor until the scope is left, by a return or by an exception.
+class THorizonWaitCursor {
+ public:
+  THorizonWaitCursor() { _BeginWaitCursor(); }
+  ~THorizonWaitCursor() { _EndWaitCursor(); }
+  THorizonWaitCursor(const THorizonWaitCursor&) = delete;
+  THorizonWaitCursor& operator=(const THorizonWaitCursor&) = delete;
+};
+
+// The points read as records. Points with an invalid zero height stay among them, marked 0,
+// through sorting and grid detection; only HorizonValidPoints leaves them out.
+std::vector<TXyzPoint> HorizonRecords(std::vector<acad::AcGePoint3d> read, bool zeroHeightsInvalid) {
+  std::vector<TXyzPoint> records;
+  records.reserve(read.size());
+  for (const acad::AcGePoint3d& p : read)
+    records.push_back({p.x, p.y, p.z, static_cast<std::uint8_t>(zeroHeightsInvalid && _ValIsZero(p.z) ? 0 : 1)});
+  return records;
+}
+
+// The valid records as the array that HorizonCreate takes.
+acad::AcGePoint3dArray HorizonValidPoints(std::vector<TXyzPoint> records) {
+  acad::AcGePoint3dArray points;
+  for (const TXyzPoint& r : records)
+    if (r.valid) points.append(acad::AcGePoint3d(r.x, r.y, r.z));
+  return points;
+}
+
+}  // namespace
 
 bool TDgm::HorizonFromXYZ(acad::AcApDocument* document, acad::AcDbObjectId layer, const char* fileNames,
                           acad::AcGePoint2dArray area, bool zeroHeightsInvalid, int level) {
@@ -26,43 +58,32 @@
     return false;
   }
   _SetStatusText(document, L"relevante Punkte bestimmen");
-  _BeginWaitCursor();
+  const THorizonWaitCursor waitCursor;
 
   std::vector<acad::AcGePoint3d> read;
   if (!_XyzReadFiles(document, qorString(fileNames ? fileNames : ""), area, read)) {
     // The reason is printed; the operator also gets the box.
     _Alert(L"Zu viele Punkte für den Speicher dieses Rechners.\r\nEinlesen wird abgebrochen!");
-    _EndWaitCursor();
     return false;
   }
   if (read.empty()) {
     _Alert(L"Keine Punkte im vorgegebenen Bereich gefunden.\r\nEinlesen wird abgebrochen!");
-    _EndWaitCursor();
     return false;
   }
 
-  std::vector<TXyzPoint> records;
-  records.reserve(read.size());
-  // Points with an invalid zero height stay in the records, marked 0, through sorting and grid
-  // detection; they are left out only when the final array is filled.
-  for (const acad::AcGePoint3d& p : read)
-    records.push_back({p.x, p.y, p.z, static_cast<std::uint8_t>(zeroHeightsInvalid && _ValIsZero(p.z) ? 0 : 1)});
-  // Swapping with a temporary gives the memory back, where clear would keep the capacity.
-  std::vector<acad::AcGePoint3d>().swap(read);
+  // Moved in, the points read are freed by the end of this statement.
+  std::vector<TXyzPoint> records = HorizonRecords(std::move(read), zeroHeightsInvalid);
   _XyzSortPoints(records);
   int rows = 0, columns = 0;
   // A detected grid of 100 records is kept whole; one of 101 or more is thinned.
   if (CAD_DetectXyzGrid(records, rows, columns) && records.size() > 100)
     CAD_OptimizePoints(document, records, rows, columns, level);
 
-  acad::AcGePoint3dArray points;
-  for (const TXyzPoint& r : records)
-    if (r.valid) points.append(acad::AcGePoint3d(r.x, r.y, r.z));
-  std::vector<TXyzPoint>().swap(records);
+  // The records are freed here in the same way.
+  acad::AcGePoint3dArray points = HorizonValidPoints(std::move(records));
   if (points.length() < 3) {
     _Alert(L"Zu wenig Punkte (" + qorString::FromUInt(static_cast<unsigned>(points.length())) +
            L") im vorgegebenen Bereich gefunden.\r\nEinlesen wird abgebrochen!");
-    _EndWaitCursor();
     return false;
   }
   int drawn = 0;
@@ -74,10 +95,8 @@
     _Alert(L"Aus den " + qorString::FromInt(points.length()) +
            L" Punkten entsteht kein Dreieck (alle auf einer Linie, zu dicht beieinander oder zu weit außerhalb)."
            L"\r\nEinlesen wird abgebrochen!");
-    _EndWaitCursor();
     return false;
   }
   if (created) _Alert(L"Horizont aus " + qorString::FromInt(points.length()) + L" Punkten erzeugt.");
-  _EndWaitCursor();
   return created;
 }
